When the settings file is deleted while the program runs, the next save rebuilds it from what the program read at its start. For other programs' entries that is wrong. Their plain text comes back as a byte array, their lists do not come back, values they changed since return outdated, and entries they removed reappear.

A rebuilt file should hold what it held when we last read or successfully wrote it, in the same types, plus our own pending changes. This must also hold when the file vanishes while a save waits for a stale lock file. What the program reads from memory stays as it is.

The file is shared with other programs, and a normal save respects that: it sets or removes only the keys in `changed_` and leaves the rest to `QSettings`. The exception is the branch for a file that was deleted meanwhile. There `write` loops over `values`, a copy of `values_`, and sets every entry again as a `QByteArray`. That rebuilds our own settings correctly, but it treats everybody else's entries as if they were ours.

There are two causes. The first is the form of the data. `load` puts into `values_` only what `canConvert<QByteArray>()` accepts, and it stores the result as a plain byte string. The original type is lost at that point. A text entry turns into bytes, and an entry with commas, which `QSettings` reads as a `QStringList`, is skipped because a string list does not convert to a byte array.

The second cause is age. `values_` is filled by `load` and afterwards altered only by our own changes. When another program edits the file, a later save of ours merges with that edit on the disk, but `values_` does not learn of it. If the file is then deleted, the rebuild uses the state from the start of the program, so newer foreign values are replaced by older ones and entries that their owner has removed return.

A first example: the file holds `theirs=kept` when we start, then somebody deletes it, and we call `setData("a", "1")`. Today `theirs` goes back through `QByteArray::fromStdString`, so the INI text becomes `theirs=@ByteArray(kept)`. A program that does not use Qt then reads that whole expression as its value. With the rebuild based on the `QVariant` that was read, the line is `theirs=kept` again, and `a` is written as a byte array as before.

A second example: after our start another program changes the entry to `theirs=new`. We save `a`, which leaves `theirs=new` on the disk. Then the file is deleted and we save `b`. Today the new file contains the old `kept`, again wrapped as a byte array. It should contain `theirs=new` together with `a` and `b`, because that is what the file held after our last successful save.

So I keep a second copy beside `values_`: a `QVariantMap` called `lastSeen_` with the file's entries exactly as `QSettings` returns them. `load` fills it, and every successful `write` replaces it. After `sync()` the `QSettings` object holds the merged state, that is, our changes together with whatever other programs had put in the file. Reading all keys at that moment therefore gives the right picture without another pass over the disk.

The obvious alternative is to let `values_` hold `QVariant` and refresh it after each save. I decide against it, because `values_` answers `data()`. The class promises that the file is read once and that reads then come from memory, so a refresh would let a setting change under the main thread merely because some unrelated key was saved. It would also mix a map guarded by `mutex_` with disk work. Two copies with two purposes are easier to reason about.

With `lastSeen_` in place, `write` no longer needs all of `values_`. It needs the changed keys with their present values, and nothing for a key that was removed. I therefore give it a map from key to `std::optional<std::string>`, which `takeChanges` builds under the lock while it empties `changed_`. The copy made under the lock then shrinks from all settings to the changed ones.

A refused write has to behave as it does now: the keys return to `changed_` and join whatever was added in the meantime. `keepForLater` returns only the keys and not the values. If the main thread has set the same key again while the disk was refusing, the next attempt must take the newer value from `values_`, and returning keys alone guarantees that. `lastSeen_` must stay untouched on `AccessError`, since otherwise it would describe a file that was never written.

There is also a matter of timing in `write`. `info` is asked for `exists()` before `removeUnsignedLock()`, and `QFileInfo` caches its answer. That function pauses between its looks at a stale lock file, so the file can disappear during the pause and the later `!info.exists()` still says that it is there. Only the changed keys would be written then. This now matters twice, because the poor result would also become the new `lastSeen_`. I ask again with the static `QFileInfo::exists` after the wait, and leave the earlier check for things that are not regular files where it is.

The order inside `write` matters as well. The old entries have to be set first and our changes applied after them, so that a pending value wins over the remembered one and a pending removal really removes a key that `lastSeen_` still contains. If the file exists, nothing is restored and it is taken as it stands, so an entry that another program dropped from it stays dropped and also leaves `lastSeen_` with the next successful save.

One consequence concerns keys that we use ourselves. If another program alters such a key and we do not set it again, a rebuilt file carries the other program's value as of our last save, while `data()` still answers with ours. That may look odd, but it is exactly the state the disk would have had without the deletion, so I consider it the consistent result.

Threading needs no new lock. `lastSeen_` is written by `load`, which runs in the constructor, and afterwards only by `write`, which `save` calls on the worker's thread. No job can be posted before the constructor has finished, and posting probably synchronises through the worker's own mutex. `write` loses its `const`, because it now records what it has left on the disk.

Tests should cover the two examples above, an entry such as `sizes=1, 2` that must survive a deletion as a list, and an entry that another program removes before one of our saves and that must not return later. The first one has to compare the raw text of the file or the type of the `QVariant`. Reading through `toString()` would give `kept` for both forms and hide the difference. A pending removal combined with a deleted file is worth a case too, since it pins down the order of restoring and applying.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <filesystem>
@@ -24,7 +25,11 @@
 
 namespace tandrel {
 
-/// The file and its copy in memory. Kept alive by the worker's jobs too.
+/// The file and its copies in memory. Kept alive by the worker's jobs too.
+///
+/// There are two copies. One has the values that this program reads and sets. The other has the
+/// file as it last stood on the disk, with what other programs wrote and in the types they chose;
+/// from it the file is made again when somebody has deleted it.
 class SettingsUserDefaults::File {
 public:
     explicit File(std::string path)
@@ -50,16 +55,9 @@
 
     /// Writes what has changed. Worker's thread.
     void save() {
-        Keys keys;
-        Values values;
-        {
-            const std::lock_guard lock(mutex_);
-            keys.swap(changed_);
-            values = values_;
-        }
-        if (!keys.empty() && !write(keys, values)) {
-            const std::lock_guard lock(mutex_);
-            changed_.merge(keys);
+        const Changes changes = takeChanges();
+        if (!changes.empty() && !write(changes)) {
+            keepForLater(changes);
         }
     }
 
@@ -71,6 +69,29 @@
 private:
     using Keys = std::set<std::string>;
     using Values = std::map<std::string, std::string, std::less<>>;
+    /// The new value of each changed key; none where the key was removed.
+    using Changes = std::map<std::string, std::optional<std::string>>;
+
+    /// What the disk does not have yet. From here on it counts as written.
+    [[nodiscard]] Changes takeChanges() {
+        const std::lock_guard lock(mutex_);
+        Changes changes;
+        for (const std::string& key : changed_) {
+            const auto found = values_.find(key);
+            changes.emplace(key,
+                            found == values_.end() ? std::nullopt : std::optional(found->second));
+        }
+        changed_.clear();
+        return changes;
+    }
+
+    /// After a refusal. Only the keys are kept: the next attempt takes the values of its own time.
+    void keepForLater(const Changes& changes) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& change : changes) {
+            changed_.insert(change.first);
+        }
+    }
 
     [[nodiscard]] QString fileName() const { return QString::fromStdString(path_); }
 
@@ -80,40 +101,67 @@
             return;
         }
         const QSettings settings(fileName(), QSettings::IniFormat);
+        lastSeen_ = contents(settings);
+        for (auto entry = lastSeen_.cbegin(); entry != lastSeen_.cend(); ++entry) {
+            const QVariant& value = entry.value();
+            if (value.canConvert<QByteArray>()) {
+                values_.emplace(entry.key().toStdString(), value.toByteArray().toStdString());
+            }
+        }
+    }
+
+    /// Every entry, whoever wrote it, in the type that it has in the file.
+    [[nodiscard]] static QVariantMap contents(const QSettings& settings) {
+        QVariantMap entries;
         for (const QString& key : settings.allKeys()) {
-            const QVariant value = settings.value(key);
-            if (value.canConvert<QByteArray>()) {
-                values_.emplace(key.toStdString(), value.toByteArray().toStdString());
+            entries.insert(key, settings.value(key));
+        }
+        return entries;
+    }
+
+    /// Puts back what the file held when it was last seen.
+    void restore(QSettings& settings) const {
+        for (auto entry = lastSeen_.cbegin(); entry != lastSeen_.cend(); ++entry) {
+            settings.setValue(entry.key(), entry.value());
+        }
+    }
+
+    static void apply(const Changes& changes, QSettings& settings) {
+        for (const auto& [key, value] : changes) {
+            const QString name = QString::fromStdString(key);
+            if (value) {
+                settings.setValue(name, QByteArray::fromStdString(*value));
+            } else {
+                settings.remove(name);
             }
         }
     }
 
-    [[nodiscard]] bool write(const Keys& keys, const Values& values) const {
+    /// Whether the disk took the changes. Worker's thread.
+    [[nodiscard]] bool write(const Changes& changes) {
         makePrivateFolder(std::filesystem::path(path_).parent_path());
         const QFileInfo info(fileName());
         if (info.exists() && !info.isFile()) {
             return false;
         }
         removeUnsignedLock();
+        // Not from `info`, which remembers its answer: the file may have gone during the wait.
+        const bool isGone = !QFileInfo::exists(fileName());
         QSettings settings(fileName(), QSettings::IniFormat);
-        if (!info.exists()) {
-            // Deleted meanwhile: all that is known goes back.
-            for (const auto& [key, value] : values) {
-                settings.setValue(QString::fromStdString(key), QByteArray::fromStdString(value));
-            }
-        }
-        for (const std::string& key : keys) {
-            const QString name = QString::fromStdString(key);
-            if (const auto found = values.find(key); found != values.end()) {
-                settings.setValue(name, QByteArray::fromStdString(found->second));
-            } else {
-                settings.remove(name);
-            }
-        }
+        if (isGone) {
+            restore(settings);
+        }
+        // After the old entries, so that a change wins over what the file held.
+        apply(changes, settings);
         settings.sync();
         QFile::setPermissions(fileName(), QFile::ReadOwner | QFile::WriteOwner);
         // A format error tells of lines that could not be read; all the same it was written.
-        return settings.status() != QSettings::AccessError;
+        if (settings.status() == QSettings::AccessError) {
+            return false;
+        }
+        // The sync has merged in what other programs wrote since.
+        lastSeen_ = contents(settings);
+        return true;
     }
 
     /// Qt takes the system's lock on its lock file and writes into it who owns it, right after
@@ -145,6 +193,9 @@
     Values values_;
     /// Keys whose value the disk does not have yet.
     Keys changed_;
+    /// The file's entries when it was last read or written. Needs no lock: the constructor fills
+    /// it, and then only the worker's thread uses it.
+    QVariantMap lastSeen_;
 };
 
 std::string SettingsUserDefaults::defaultPath() {
